The registry update tests only check that a key created inside an update stays or disappears. They do not check that values overwritten, or values and keys deleted, inside a dropped update come back. They also do not check what happens when a process ends while its update is still open. Extend the tests to cover changes to existing data in kept and dropped updates, and an update abandoned by its process, including after a nested level was kept. The read-only file test should also confirm that existing data is intact after the refused writes. Registration tools depend on these guarantees.

The update test walks a table that says how each level ends and whether the result stays. For every row it opens as many levels as the row has entries, creates Software\Updated with one value, ends the levels, and asks whether that key exists. That is the whole check, so the test only knows about something that was absent before the update and may be present after it.

An update can do more than insert. It can overwrite a value, delete a value and delete a key, and dropping it has to bring the old contents back. A rollback that removes new rows but forgets overwritten or deleted ones satisfies the present loop completely. The public header describes an update as one database write transaction and says that registration tools open one around registering and unregistering a component. Unregistering is mostly deletion, so that side deserves a check.

Take the row {{FALSE}, false}. Today the loop creates Software\Updated, ends the single level with FALSE and expects exists to give false. Nothing else is compared. With the new lines, a key Software\Existing is prepared before the update with two values set to "old" and a subkey. Inside the update one value becomes "new", the other value is deleted and the subkey is deleted. After the update the state must read "old,old,subkey". If a faulty rollback left the deletions in place, the state would read "new,," or some mixture, and the comparison would show which part was lost.

For the row {{TRUE, TRUE}, true} the expectation is the opposite: the state must read "new,,". I want both directions checked, because a test that only looks at dropped updates would also pass if the changes were never written. For the same reason the loop compares the state while the update is still open. This shows that the process sees its own changes, so a later "old,old,subkey" really comes from the rollback and not from calls that did nothing.

I describe the state as one short string instead of three separate assertions per place. The same comparison is needed in the loop, in a child process and in the read-only test, and a child can only report a number, so it needs a plain equality rather than a gtest macro. An absent value reads as an empty string through query_string. That is unambiguous here because both values are set to non-empty text when the key is prepared. If the key itself cannot be opened, the string is "no key", which matches neither expected state.

The helpers divide along the same line. The one that prepares the key may use EXPECT_EQ, since it runs in the test process. The one that changes the key returns a bool, so the parent can wrap it in EXPECT_TRUE and the child can turn a failure into its exit number. They call the fixture's helpers with the RegistryTest qualifier, because they are free functions and not members of the fixture. Those helpers are public and static, so this needs no change to the fixture.

The second gap is an update that nobody ends. The header promises that a process dying inside an update leaves the registry as it was, and the table cannot express that, since every row ends all of its levels. A forked child is the natural way to produce the situation. The child begins an update, makes its changes, confirms that it sees "new,," and returns. ChildProcess runs the function in a forked copy and uses its result as the exit status, so the child goes away with the update open. I considered sending a signal instead, but then the child could no longer report which of its own steps failed.

There is a nested variant as well. The child opens two levels, ends the inner one with TRUE and then exits. Only the outermost level may commit, so the state afterwards must still be "old,old,subkey". An implementation that committed at the inner level would pass the single-level variant and fail this one. The exit numbers 1 to 4 distinguish a refused begin, a failed change, a failed inner end and changes that were not visible to the child itself.

Forking needs some care, because an open SQLite connection must not be carried into a child. The test therefore calls MorvaneRegistryReset before each fork, as the read-only test already does. After the child has gone, the parent reads the state and then opens an update and drops it. That last step pins down that the abandoned update does not keep the registry locked for the next writer.

The read-only test checks that its writes are refused, but afterwards the child simply returns 0. I let it compare the prepared state before it reports success, which also shows that reads still work after the refusals. The loop returns 2 plus the index of the failing write, so I use 2 plus the size of writes for the new failure. That number is 6 for the four writes there, so it does not collide with the others. The key has to be prepared before the reset and before the file loses its write permission.

The loop also has to clean up. Software\Updated is deleted at the end of each row, and I delete Software\Existing in the same place. This way each row starts from a freshly prepared key, and the database-failure part that follows finds the same tree as it does now. That matters because this later part probably edits rows of the file directly, so I do not want additional keys left lying about there.

All existing checks stay, and every new expectation follows either from the table's own kept column or from what the header states about updates. The comment at the top of the file needs a few more words, because updates are no longer only kept or rolled back by a call. The production code needs no change. If one of the new checks fails, that points to a fault in how updates are rolled back and not to a new requirement.

@@ -1,5 +1,6 @@
-// Updates spanning calls, kept or rolled back whole; and registry files that
-// change under the process: deleted, replaced, or readable only.
+// Updates spanning calls, kept or rolled back whole, also when their process
+// ends within; and registry files that change under the process: deleted,
+// replaced, or readable only.
 #include "child_process.h"
 #include "registry_fixture.h"
 
@@ -26,6 +27,38 @@
     sqlite3_close(db);
 }
 
+// What existing() gives after make_existing() and after change_existing().
+constexpr const char *as_made = "old,old,subkey";
+constexpr const char *as_changed = "new,,";
+
+// A key with two values and a subkey, there before an update begins.
+void make_existing()
+{
+    Key key(RegistryTest::create(HKEY_CURRENT_USER, "Software\\Existing"));
+    EXPECT_EQ(RegistryTest::set_string(key, "changed", "old"), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryTest::set_string(key, "deleted", "old"), ERROR_SUCCESS);
+    RegistryTest::make(key, "Subkey");
+}
+
+// Overwrites one value, deletes the other and the subkey; true when every call succeeded.
+bool change_existing()
+{
+    Key key;
+    return RegistryTest::open(HKEY_CURRENT_USER, "Software\\Existing", key) == ERROR_SUCCESS &&
+           RegistryTest::set_string(key, "changed", "new") == ERROR_SUCCESS &&
+           RegDeleteValueA(key, "deleted") == ERROR_SUCCESS && RegDeleteKeyA(key, "Subkey") == ERROR_SUCCESS;
+}
+
+// Both values and the subkey as text, each empty when missing.
+std::string existing()
+{
+    Key key;
+    if (RegistryTest::open(HKEY_CURRENT_USER, "Software\\Existing", key, KEY_READ) != ERROR_SUCCESS)
+        return "no key";
+    return RegistryTest::query_string(key, "changed") + "," + RegistryTest::query_string(key, "deleted") + "," +
+           (RegistryTest::exists(key, "Subkey") ? "subkey" : "");
+}
+
 TEST_F(FileChange, AnUpdateKeepsOrDropsEveryCallWithin)
 {
     const std::pair<std::vector<BOOL>, bool> cases[] = {
@@ -33,13 +66,18 @@
         {{TRUE}, true}, {{FALSE}, false}, {{TRUE, TRUE}, true}, {{FALSE, TRUE}, false}, {{TRUE, FALSE}, false},
     };
     for (const auto &[ends, kept] : cases) {
+        make_existing();
         for (std::size_t level = 0; level < ends.size(); ++level)
             ASSERT_EQ(MorvaneRegistryBeginUpdate(), ERROR_SUCCESS);
         EXPECT_EQ(set_string(Key(create(HKEY_CURRENT_USER, "Software\\Updated")), "value", "set"), ERROR_SUCCESS);
+        EXPECT_TRUE(change_existing());
+        EXPECT_EQ(existing(), as_changed) << "within the update";
         for (BOOL keep : ends)
             EXPECT_EQ(MorvaneRegistryEndUpdate(keep), ERROR_SUCCESS);
         EXPECT_EQ(exists(HKEY_CURRENT_USER, "Software\\Updated"), kept) << ends.size() << " levels";
+        EXPECT_EQ(existing(), kept ? as_changed : as_made) << ends.size() << " levels";
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Updated");
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Existing");
     }
     EXPECT_EQ(MorvaneRegistryEndUpdate(TRUE), ERROR_INVALID_FUNCTION);
 
@@ -51,6 +89,32 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
     EXPECT_EQ(MorvaneRegistryEndUpdate(TRUE), ERROR_BADDB);
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "Software\\Written"));
+}
+
+TEST_F(FileChange, AnUpdateWhoseProcessEndsWithinIsRolledBack)
+{
+    make_existing();
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "after a nested update was kept" : "one level");
+        MorvaneRegistryReset();
+        // In a child that never ends the outermost level: the number of the
+        // first check that failed, 0 when all held.
+        const int failed = morvane::test::ChildProcess([nested] {
+            if (MorvaneRegistryBeginUpdate() != ERROR_SUCCESS ||
+                (nested && MorvaneRegistryBeginUpdate() != ERROR_SUCCESS))
+                return 1;
+            if (!change_existing())
+                return 2;
+            if (nested && MorvaneRegistryEndUpdate(TRUE) != ERROR_SUCCESS)
+                return 3;
+            return existing() == as_changed ? 0 : 4;
+        }).wait(std::chrono::seconds(10));
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(existing(), as_made);
+        // Nothing of it keeps the next update waiting.
+        ASSERT_EQ(MorvaneRegistryBeginUpdate(), ERROR_SUCCESS);
+        EXPECT_EQ(MorvaneRegistryEndUpdate(FALSE), ERROR_SUCCESS);
+    }
 }
 
 // The next call works on the file at the path; handles opened before then
@@ -88,6 +152,7 @@
 TEST_F(FileChange, AReadOnlyFileServesReadsAndDeniesWrites)
 {
     ASSERT_EQ(set_string(Key(create(HKEY_CURRENT_USER, "Software\\Sample")), "kept", "yes"), ERROR_SUCCESS);
+    make_existing();
     MorvaneRegistryReset();
     ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
@@ -105,7 +170,7 @@
         for (std::size_t i = 0; i < std::size(writes); ++i)
             if (writes[i] != ERROR_ACCESS_DENIED)
                 return int(2 + i);
-        return 0;
+        return existing() == as_made ? 0 : int(2 + std::size(writes));
     }).wait(std::chrono::seconds(10));
     EXPECT_EQ(failed, 0);
     chmod(folder_.c_str(), 0700);
